The schedule loading tests compare items as sorted text, so a 02:30 PM item is listed before a 09:00 AM item of the same day. The listed items should follow day and time of day, so expected lists read as the day runs, with an afternoon appointment covered.

`itemsOf()` turns each item into one line that starts with the ISO date and `StartText()`, and then calls `list.sort()` on those lines. The ISO date sorts correctly as text, but the start text is on the twelve-hour clock, so within a day the order follows the digits and ignores AM and PM. The existing comment admits this and asks authors to write expected lists in that order. That makes a correct expectation look wrong, and a list written in the natural order fails although the loading is right.

The cause is that the displayed text also serves as the sort key. I could change the line to a 24-hour time, but then these comparisons would no longer check `StartText()`, and every expected list would have to change. `ScheduleItem` already offers `ItemDate()` and `startTime()`, so I keep the line as it is and sort on a tuple of date, start time and line. The line comes last as a tie-breaker, so that two items with the same day and start still have an order that does not depend on their keys, which is the point of sorting here.

The business center test is a good place to pin this down, because its 21 February already has starts at 9:00, 10:00 and 12:00. I give that day one more staff appointment at 14:30. With the present sort, the day would read 02:30 PM, 09:00 AM, 10:00 AM, 12:00 PM. With the new key it reads 09:00 AM, 10:00 AM, 12:00 PM, 02:30 PM. A midnight start, whose text is 12:00 AM, likewise moves from behind the morning items to the front of its day.

Expected lists whose starts lie between 07:00 AM and 12:00 PM keep their order, because text order and time order agree there. An item without a valid start would sort ahead of the others of its day, since an invalid `QTime` compares lower than a valid one. The extra appointment is an ordinary staff row with its detail lines, so `isBusinessCenterItem` should answer false for it and the count of entries should stay at 1. The comment about the twelve-hour order has to go, since it would no longer be true.

@@ -13,6 +13,10 @@
 #include "tests/support/TestRunner.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using Entry = AppointmentStore::Entry;
 
@@ -45,23 +49,26 @@
     return r;
 }
 
-// Texts of every item, sorted, for comparisons that do not depend on keys.
+// Texts of every item, by day and time of day, for comparisons that do not depend on keys.
 QStringList itemsOf(const zui::ScheduleModel &model)
 {
-    QStringList list;
+    std::vector<std::tuple<QDate, QTime, QString>> rows;
     // Each item becomes one line: date, start, owner, minutes and the caption's first line. The
     // three-argument arg() fills %1 to %3 in one pass, so a percent sign in one of those texts
     // cannot be taken for another of the three places.
     model.Items().forEach([&](const zui::ScheduleItem *item) {
-        list << QStringLiteral("%1 %2 %3 %4 %5")
+        const QString line = QStringLiteral("%1 %2 %3 %4 %5")
                     .arg(item->ItemDate().toString(Qt::ISODate), item->StartText(), item->OwnerName())
                     .arg(item->Minutes())
                     .arg(item->Caption().section(QStringLiteral("\r\n"), 0, 0));
+        rows.emplace_back(item->ItemDate(), item->startTime(), line);
     });
-    // The sort is by text, so the ISO date orders the days correctly, but within a day the
-    // twelve-hour start text decides: "02:30  PM" would come before "09:00  AM". Expected lists
-    // must be written in that order.
-    list.sort();
+    // Sorted by the start itself, because its twelve-hour text would put "02:30  PM" before
+    // "09:00  AM". Items of the same day and start are ordered by their line.
+    std::sort(rows.begin(), rows.end());
+    QStringList list;
+    for (const auto &row : rows)
+        list << std::get<QString>(row);
     return list;
 }
 
@@ -296,6 +303,8 @@
         entry.comments = QStringLiteral("Staff meeting");
         add(Entry::BusinessCenter, entry, {});
         add(Entry::Staff, appointment(QDate(2008, 2, 21), QTime(9, 0), 30), Smith);
+        // An afternoon start is listed after the morning ones, although its text begins with "02".
+        add(Entry::Staff, appointment(QDate(2008, 2, 21), QTime(14, 30), 30), Smith);
         // The business centre's name in other letters is a staff member's.
         add(Entry::Staff, appointment(QDate(2008, 2, 21), QTime(10, 0), 30), QStringLiteral("business center"));
         AppointmentRecord booking = appointment(QDate(2008, 2, 22), QTime(7, 0), 90, QStringLiteral("Omega, Otto"));
@@ -311,6 +320,7 @@
                  (QStringList{QStringLiteral("2008-02-21 09:00  AM Business Center 30 Doe, Jane M"),
                               QStringLiteral("2008-02-21 10:00  AM Business Center 30 Doe, Jane M"),
                               QStringLiteral("2008-02-21 12:00  PM Business Center 60 <<Business Center>>Staff meeting"),
+                              QStringLiteral("2008-02-21 02:30  PM Business Center 30 Doe, Jane M"),
                               QStringLiteral("2008-02-22 07:00  AM Business Center 90 Omega, Otto   555-0101")}));
         int entries = 0;
         // A failing QCOMPARE in here returns from the lambda only, so the loop goes on with the
